The DownmixFilter tests do not exercise the frame limit, so a mistake at its boundaries would go unnoticed. Cover a limit that runs out inside a stereo block, the block after it, a limit of zero, and a negative limit that lets audio through again.

The summary comment at the top lists what the DownmixFilter tests cover: mixing to mono, gain and clipping, and peak tracking. The frame limit is missing from that list, and no test calls `limit_frames`. Its contract in the header has several boundaries. At most the given number of sample frames passes, the rest of the block that reaches the limit is dropped along with every later block, and a negative value means no limit. Counting samples instead of frames, or treating zero as "no limit", would break that contract without failing a test.

I put the cases into one test with a single filter, because the remaining count has to carry over between `process` calls. Separate filters for each block would not check that. The blocks under the non-zero limit are stereo, since in mono a frame and a sample are the same thing and a mix-up of the two would stay hidden. Both channels of each frame hold the same value, so the expected mono sample is simply that value and the test does not depend on rounding.

With a limit of 3, the block {200, 200, -200, -200} holds two frames and should come out whole as {200, -200}. One frame is then left, so {10, 10, 20, 20} should give {10}, and the next block should come out empty. If the filter counted samples, the first block would already be cut short. Today no test feeds such input under a limit, so either behaviour would go unnoticed.

After that, `limit_frames(0)` must drop a block at once, and `limit_frames(-1)` must let {1, 2, 3} through in mono, which also shows that an exhausted limit can be lifted. I leave the peak out of these checks, because the header does not spell out how dropped frames affect it and the test should pin down only the stated contract. The summary comment needs to mention the frame limit so that it stays complete.

@@ -2,7 +2,8 @@
  * Unit tests for the audio filters and the Fraction type they use. The local helpers build
  * interleaved 8-bit or 16-bit AudioBlocks from plain vectors and read 16-bit output back, so each
  * test can state its input and expected output as literal samples. DownmixFilter tests cover
- * mixing to mono 16-bit, gain and clipping, and peak tracking across calls on one filter.
+ * mixing to mono 16-bit, gain and clipping, peak tracking across calls on one filter, and the
+ * frame limit.
  * FadeFilter tests cover ramps driven by elapsed frame time, 8-bit handling, pass-through of
  * unsupported widths and leaving a shared input buffer untouched.
  */
@@ -156,6 +157,22 @@
     EXPECT_TRUE(filter.process(AudioBlock()).empty());
 }
 
+TEST(DownmixFilter, FrameLimitCutsTheBlockThatReachesIt) {
+    audio::DownmixFilter filter;
+    filter.limit_frames(3);
+    // The limit counts stereo frames, not samples, so both frames of the first block pass.
+    EXPECT_EQ(samples16(filter.process(block16({200, 200, -200, -200}, 2))), (std::vector<int16_t>{200, -200}));
+    // One frame is left for the second block and none for the third.
+    EXPECT_EQ(samples16(filter.process(block16({10, 10, 20, 20}, 2))), std::vector<int16_t>{10});
+    EXPECT_TRUE(filter.process(block16({30, 30}, 2)).empty());
+
+    // Zero is a limit of its own; only a negative value lifts the limit.
+    filter.limit_frames(0);
+    EXPECT_TRUE(filter.process(block16({40, 50}, 1)).empty());
+    filter.limit_frames(-1);
+    EXPECT_EQ(samples16(filter.process(block16({1, 2, 3}, 1))), (std::vector<int16_t>{1, 2, 3}));
+}
+
 TEST(FadeFilter, FadeOutRamp) {
     audio::FadeFilter fade;
     fade.set_ramp(1.0, 2.0, false);
